Tally should also accept rows whose lines end in a carriage return and a newline, and a last row with no line end. Today the carriage return stays in the row, and an unterminated last row loses its final character, so the study's report can be wrong.

Tally::add looks for the next newline and falls back to rows.size() - 1 when there is none. That fallback assumes the text always ends in a newline, so without one the last real character is treated as the line end and dropped. A carriage return in front of a newline is not treated specially either, so it reaches add_row as part of the row. The documented input is what rows_of_chunk() makes, which probably ends every row in a bare newline, but the same text can easily lose that form once it has been saved to a file and read back.

With "1,0.5,ok" and no newline, find returns npos, end becomes 7, and add_row gets "1,0.5,o". With "1,0.5,ok\r\n", end is 9 and add_row gets "1,0.5,ok\r". In both cases the last field is damaged. add_row probably decides from that field whether the case was solved, so a solved case would be counted as failed. With the new lines both inputs give "1,0.5,ok", and "1,0.5,ok\n" gives the same row as it does now.

take_field already handles a missing separator correctly: it clamps to row.size() both for the field and for the prefix that it removes. I would rather share that logic than write a second version of it in add, so it moves into take_until, which takes the separator as an argument. take_field keeps its signature and its results. take_row uses the newline as separator and then drops a single trailing carriage return. Stripping it there rather than in add_row keeps everything about line ends in one function, and add becomes a plain loop.

An empty line still reaches add_row as an empty row, because skipping it would be a separate decision about what counts as a case. Carriage returns elsewhere in a row stay. Each call to add still has to receive whole rows, since a row split across two calls is not joined. The loop terminates because take_until removes at least one character from any non-empty text. A test should feed the same rows with bare newlines, with carriage returns, and without the final line end, and expect equal cases(), failed() and extents(); it should include a failed last row, whose reason must come through complete.

@@ -22,12 +22,24 @@
   return bits % static_cast<std::uint64_t>(every) == 0;
 }
 
+/// Takes what stands in front of the next separator, or everything if there is none, off the front of a
+/// text, and the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 /// Takes a field off the front of a row: of fields in front of the last one, none of which needs quotes.
-std::string_view take_field(std::string_view& row) {
-  const std::size_t end = std::min(row.find(','), row.size());
-  const std::string_view field = row.substr(0, end);
-  row.remove_prefix(std::min(end + 1, row.size()));
-  return field;
+std::string_view take_field(std::string_view& row) { return take_until(row, ','); }
+
+/// Takes a row off the front of rows and returns it without its line end, which may have a carriage return
+/// in front of the newline, and which the last row may lack.
+std::string_view take_row(std::string_view& rows) {
+  std::string_view row = take_until(rows, '\n');
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
 }
 
 double number_of(std::string_view field) {
@@ -61,11 +73,7 @@
       extents_(study.results.size()) {}
 
 void Tally::add(std::string_view rows) {
-  while (!rows.empty()) {
-    const std::size_t end = std::min(rows.find('\n'), rows.size() - 1);
-    add_row(rows.substr(0, end));
-    rows.remove_prefix(end + 1);
-  }
+  while (!rows.empty()) add_row(take_row(rows));
 }
 
 void Tally::add_row(std::string_view row) {
